The editor session tests build the packet log string one character at a time, both in the fixture's log reader and at the end of each start-up matrix cell. A log that holds a full dump is long, so this is wasted work on every read. Make both reads cheap for large logs, while still returning everything up to the end of the file, so the checks see the same text.

Both places that load the packet log construct a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It has to fetch, compare and store one character per step, and grow the buffer as it goes. The log holds one line of hex text per packet, at about three characters per byte. A start-up dump carries 200 preset records of 512 bytes, so a log probably reaches roughly 300,000 characters, and the matrix repeats the read in every one of its cells.

The remedy is to move the data in large blocks. I want one helper, ReadWholeFile, that reads up to 64 KiB at a time with in.read and appends gcount() characters to the result. The per-character loop then becomes a few bulk copies. Since the fixture's Log() and the matrix cell do the same job with the same iterator construction, both should use the helper. It fits in the anonymous namespace ahead of the fixture, and the matrix can reach it because it sits in the same namespace of the same source file.

I considered asking for the file size first and doing a single read of that length. That is slightly shorter, but Log() can run while the server thread is still appending, so a size taken beforehand may be stale by the time the read happens. The iterator version continues until it meets the end of the file, and a block loop keeps that property. Searching line by line without keeping the text would suit the matrix check, but its failure message uses log.substr, and the fixture hands a complete string to its tests, so I keep returning the whole text.

The loop condition needs care, because in.read sets the fail state on a short final block even though it delivered characters. Testing the stream alone would lose the tail of the log, so the condition also accepts gcount() above zero. For a log of 150,000 characters, the present code takes 150,000 iterator steps. The new loop appends 65,536, then 65,536, then 18,928 characters, and a fourth read reports zero and ends it. The resulting string is identical. A log of exactly 65,536 characters takes one full block and then an empty read. A file that cannot be opened gives an empty string under both versions, because a read on a failed stream delivers nothing.

No expectation has to change. In the matrix, the search for REFUSED and the 200-character excerpt work on the same text as before, and the stream is still opened in the default mode. The existing log searches pin this down only in part: a lost tail that held the knob packet would fail the search for it, but the searches that expect to find nothing would still pass with a lost tail or a duplicated block. I expect a modest gain in total run time, since these tests probably spend much of it waiting for the session, but the reading cost no longer scales with a per-character loop.

@@ -45,6 +45,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// Reads a file in large blocks: a packet log with a whole dump in it is long, and going through
+// it one character at a time is slow. It reads until the end of the file instead of asking for
+// the size first, because the server may still be appending lines. A file that does not open
+// gives an empty string.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::vector<char> block(64 * 1024);
+  // The last block is usually short: read then reports failure, but gcount still tells how many
+  // characters arrived. The read after it brings none and ends the loop.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  return text;
 }
 
 class EditorSessionTest : public ::testing::Test {
@@ -93,8 +109,7 @@
 
   // Reads the whole packet log at once, so a test can search it for packet lines.
   std::string Log() {
-    std::ifstream in(options_.log_file);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWholeFile(options_.log_file);
   }
 
   fs::path dir_;
@@ -269,8 +284,7 @@
         device.Close();
         server.Stop();
         serving.join();
-        std::ifstream in(options.log_file);
-        const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string log = ReadWholeFile(options.log_file);
         // The substr message is built only when the expectation fails, and then find has a real
         // position.
         EXPECT_EQ(log.find("REFUSED"), std::string::npos) << log.substr(log.find("REFUSED"), 200);
